Some failures pass through the meeting gateway without an entry in the log that says what failed. This applies to an unsuccessful start or end of the sharing session, end of the meeting, video access request, own video start or stop, crash-log upload and file download. A details retry that is dropped when its timer fires and a null meeting record also vanish silently. Each of these cases should leave a readable log entry that names the operation and gives any status or reason available, without writing session tokens. What the controller receives must stay unchanged.

The connections in connectToController() hand a result straight from a signal of this object to a controller slot. For sig_StartSession, sig_EndSession, sig_EndConferenceMeeting, sig_StartVideo and sig_StopVideo, success or failure is only a bool argument, and for sig_RequestVideoAccess and sig_UploadCrashLog it sits inside a ServerResponse. The gateway passes both on unread. If the controller slot does not log a failure, the log shows no reason why sharing or video did not start.

Two other spots lose information inside this object. The timeout handler of m_detailsRetryTimer tests m_joined and m_signingOut and does nothing when either is set. takeRecord() returns at once for a null record. In both cases the decision is right, but a reader of the log cannot tell that it was taken, and a null record leaves older meeting data in use.

The gateway is the right place for these entries because every one of these results crosses it as a signal, whichever completion emitted it. Writing the entry in each completion would spread the same wording over several areas. Writing it in the controller slots would mix diagnosis with reaction. Some completions may already write part of a failed answer, which still has to be checked. The worst outcome there is a second entry, one that names the operation.

I add separate connections with this object as the context and leave the existing connections to the controller as they are. Replacing the controller's slots with lambdas that log and then forward would also work, but it would put code between signal and slot that could change what the controller gets. With a second listener, the controller's arguments and connection types are untouched.

The order matters a little. Qt runs the slots of a signal in the order in which they were connected, so I connect the logging listener before the controller's slot. When the signal is emitted on this object's own thread, the failure is written first, and whatever the controller logs while reacting comes after its cause. I keep the default connection type, so an emission from another thread would run the listener on this object's thread.

The bool and the ServerResponse need different wording, so I use two overloads of one file-local function. The bool version can only say that the named operation was not successful. The response version has more to offer: the HTTP status, the service's own status and its message. It uses OperationRequest::isSuccess, the shared rule that asks for HTTP status 200 or 204 together with status 1, so the gateway does not invent its own idea of success.

HTTP status 0 deserves its own sentence, because the engine's record uses it for a request that got no answer. Printing status 0 beside it would look like a reply from the service, although none came. The entry therefore says that no answer came, and still quotes the message in case the engine put a reason there.

Take a video access request answered with httpStatus 500, status 0 and the message "busy". Today sig_RequestVideoAccess goes to OnComplete_RequestVideoAccess and this object writes nothing. With the new listener the log first gets: Request for video access failed with HTTP status 500 and status 0: "busy". The controller then receives the same ServerResponse as before. With httpStatus 200 and status 1 the listener returns without an entry.

sig_StartSession and sig_StartVideo also carry a token, and log packages are uploaded, so a token must not end up in the log. Qt allows a functor to take fewer arguments than the signal has. The listeners for these two signals take only the bool, which means that the token does not even reach the logging code.

File downloads report a plain HTTP status, so they get a small function of their own, which is silent for 200 and 204. An aborted download probably ends with some other status and is then written too. I word that entry as "ended with HTTP status" and do not call it a server fault, because the number alone does not tell an abort from a refusal. For both file results I listen to this object's own signals, which FileTransfers feeds through the relays just above.

The retry handler keeps its condition, turned round into an early return. A dropped retry is expected behaviour and not an error, so I write it at LOG_SEVERITY_INFO. If both flags are set, the entry names the sign-out, since that is what ends everything else. When neither flag is set, the call to getConferenceMeetingDetails with !m_hostApprovalMode is the same as now.

For a null record I distinguish two states. Suppose the current record was fetched by details request 7 and takeRecord(nullptr) follows. Today the function returns, and m_recordRequest stays 7 without a word. Now it still returns with the record and the number intact, but the log says that the record of details request 7 stays. A number of 0 means that the record came another way, so the entry explains the 0. When m_currentInfo is still null there is nothing to keep, and the entry says that instead. Both are errors, because a caller expected a record.

A test should emit sig_StartSession(false, "secret") and expect one entry that names the sharing session and does not contain the token, with the controller's slot still called once. sig_StartSession(true, "secret") should add no gateway entry. For responses, the useful cases are HTTP 0, HTTP 500, HTTP 200 with status 1 and HTTP 200 with another status, which counts as a failure. For takeRecord(), a null after a stored record should leave getPConferenceInfo() and meetingRecordRequest() as they were. No public declaration has to change, because the helpers live in an unnamed namespace and the listeners are lambdas.

@@ -12,8 +12,43 @@
 
 #include "session/filetransfers.h"
 #include "session/hostrequest.h"
+#include "session/operationrequest.h"
 #include "session/plixconference.h"
 #include "shell/writelog.h"
+
+// The entries for failed results that pass through the gateway. Each names the operation and says
+// what the result tells about the failure; a success writes nothing. Tokens are never written, as
+// log packages are uploaded.
+namespace {
+
+// For results reduced to a flag: the reason is no longer known here.
+void traceFailedResult(const char *operation, bool success) {
+  if (success) return;
+  writeTrace(LOG_SEVERITY_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__, "%s was not successful",
+             operation);
+}
+
+void traceFailedResult(const char *operation, const ServerResponse &response) {
+  if (OperationRequest::isSuccess(response)) return;
+  // HTTP status 0 means that no answer came, so the status field would only mislead.
+  if (response.httpStatus == 0) {
+    writeTrace(LOG_SEVERITY_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+               "%s got no answer from the server: \"%s\"", operation, response.message.c_str());
+    return;
+  }
+  writeTrace(LOG_SEVERITY_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+             "%s failed with HTTP status %d and status %d: \"%s\"", operation, response.httpStatus,
+             response.status, response.message.c_str());
+}
+
+// An aborted download may end here too, so the entry does not blame the server.
+void traceFailedDownload(int httpStatus) {
+  if (OperationRequest::isHttpSuccess(httpStatus)) return;
+  writeTrace(LOG_SEVERITY_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+             "File download ended with HTTP status %d", httpStatus);
+}
+
+}  // namespace
 
 // Without a parent, Qt's object tree does not delete this object, while the helpers created here
 // are its children. newStatisticsUploads() runs before the ServerCall members are constructed, as
@@ -32,9 +67,15 @@
   m_detailsRetryTimer->setTimerType(Qt::PreciseTimer);
   connect(m_detailsRetryTimer, &QTimer::timeout, this, [this] {
     // The state is tested when the timer fires, since a join or a sign-out may have happened
-    // during the wait. In host approval mode the request goes out with started false, otherwise
-    // with true.
-    if (!m_joined && !m_signingOut) getConferenceMeetingDetails(!m_hostApprovalMode);
+    // during the wait.
+    if (m_joined || m_signingOut) {
+      writeTrace(LOG_SEVERITY_INFO, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                 "Retry of the meeting details dropped: %s",
+                 m_signingOut ? "the user is signing out" : "the meeting is already joined");
+      return;
+    }
+    // In host approval mode the request goes out with started false, otherwise with true.
+    getConferenceMeetingDetails(!m_hostApprovalMode);
   });
   connectToController();
   connectHostRequest();
@@ -82,6 +123,14 @@
   connect(this, &Ops::sig_AddUserToConference, c, &C::OnComplete_AddUserToConference);
   connect(this, &Ops::sig_NotifyParticipantJoin, c, &C::OnComplete_NotifyParticipantJoin);
   connect(this, &Ops::sig_VOIPConfigurationComplete, c, &C::OnComplete_GetVOIPConfiguration);
+  // Failures are written by listeners connected ahead of the controller's slots: slots run in the
+  // order of connection, so the entry precedes the reaction. The token is not taken.
+  connect(this, &Ops::sig_StartSession, this,
+          [](bool success) { traceFailedResult("Start of the sharing session", success); });
+  connect(this, &Ops::sig_EndSession, this,
+          [](bool success) { traceFailedResult("End of the sharing session", success); });
+  connect(this, &Ops::sig_EndConferenceMeeting, this,
+          [](bool success) { traceFailedResult("End of the meeting", success); });
   connect(this, &Ops::sig_StartSession, c, &C::OnComplete_StartSession);
   connect(this, &Ops::sig_EndSession, c, &C::OnComplete_EndSession);
   connect(this, &Ops::sig_EndConferenceMeeting, c, &C::OnComplete_EndConferenceMeeting);
@@ -97,6 +146,14 @@
   // Call-me, billing code and own video
   connect(this, &Ops::sig_BillingCodeUpdated, c, &C::OnComplete_UpdateBillingCode);
   connect(this, &Ops::sig_BillingCodeFailed, c, &C::OnBillingCodeFailed);
+  // Failures first, again without the token of the video start.
+  connect(this, &Ops::sig_RequestVideoAccess, this, [](const ServerResponse &response) {
+    traceFailedResult("Request for video access", response);
+  });
+  connect(this, &Ops::sig_StartVideo, this,
+          [](bool success) { traceFailedResult("Start of the own video", success); });
+  connect(this, &Ops::sig_StopVideo, this,
+          [](bool success) { traceFailedResult("Stop of the own video", success); });
   connect(this, &Ops::sig_RequestVideoAccess, c, &C::OnComplete_RequestVideoAccess);
   connect(this, &Ops::sig_StartVideo, c, &C::OnComplete_StartVideo);
   connect(this, &Ops::sig_StopVideo, c, &C::OnComplete_StopVideo);
@@ -120,13 +177,27 @@
   // Relayed through this object's own signal, so receivers need not know FileTransfers; the
   // connections below carry it on to the controller.
   connect(m_fileTransfers, &FileTransfers::sig_FileDownloaded, this, &Ops::sig_FileDownloaded);
+  connect(this, &Ops::sig_UploadCrashLog, this, [](const ServerResponse &response) {
+    traceFailedResult("Upload of the crash log", response);
+  });
+  connect(this, &Ops::sig_FileDownloaded, this, [](int httpStatus) { traceFailedDownload(httpStatus); });
   connect(this, &Ops::sig_UploadCrashLog, c, &C::OnComplete_UploadCrashLog);
   connect(this, &Ops::sig_FileDownloaded, c, &C::OnComplete_FileDownload);
 }
 
 void PlixConferenceOperations::takeRecord(const ConferenceInfo *record) {
   // A null result leaves the previous record and its request number in place.
-  if (!record) return;
+  if (!record) {
+    if (m_currentInfo) {
+      writeTrace(LOG_SEVERITY_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                 "No record received; the record of details request %llu stays (0: it came another way)",
+                 m_recordRequest);
+    } else {
+      writeTrace(LOG_SEVERITY_ERROR, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                 "No record received, and there is no earlier one");
+    }
+    return;
+  }
   m_conferenceInfo = *record;
   // From here on meetingBinding() and viewerBinding() can return a binding; both give null while
   // this pointer is null.
